The listings benchmark prints a ratio as the query layer's own cost, but it times every layer run first and every bare SQLite run afterwards. Any change in machine speed between those stretches ends up in the ratio. Nothing checks that the two sides return the same number of rows either, so a wrongly bound statement still produces a believable figure. Make both sides of each listing be sampled over the same stretch of time, with neither always going first. Print each listing's row count, and stop with an error before any figure is printed when the counts differ.

The benchmark exists to produce one number per listing that I can trust: `layer.p50_ms / bare.p50_ms`, the factor the query layer adds over a plain SQLite statement. The header comment says the bare text is measured in the same run, and that is true only in the sense of the same process. Within the process, the two halves of the ratio are taken at quite different moments.

In `main`, `Measure` runs the layer's continue watching call to completion, then the layer's new episodes call. Only after that does the program open the second connection and let `Bare` time the two SQL texts. With 20 warm-up runs and `kRuns` at 500, there are 520 runs of the other listing between the last layer sample for `ListContinueWatchingItems` and the first bare run for it. The processor's clock speed or another process's load can change in that time, and the ratio cannot tell such a change from the cost of the layer.

Here is an example with assumed times. Suppose the layer takes 1.2 ms and the bare statement 1.0 ms on a quiet machine, and the machine becomes 1.5 times slower just as the bare runs begin. The present code reports a layer p50 of 1.2 ms, a bare p50 of 1.5 ms and a ratio of 0.80x, which claims that the layer is faster than the statement it wraps. Had the slow stretch covered the layer runs instead, the ratio would be 1.80x. The true factor is 1.20x in both cases.

If both sides are sampled in pairs, the same slowdown hits both. Say it starts halfway, so 250 pairs are quick and 250 are slow. The p50 is the 251st smallest of the 500 samples, so the layer gives 1.8 ms and the bare statement gives 1.5 ms, and the ratio is 1.20x. With fewer slow pairs, both p50 values fall among the quick samples and give 1.2 over 1.0, which is again 1.20x. The ratio no longer depends on when the change happens, provided it lasts longer than a pair.

Pairing alone leaves an order effect. If the layer always went first, the bare statement would always run straight after the same query had gone through the processor's caches on the other connection, and the layer never would get a different start. So I swap the order on every iteration. Over 500 iterations each side goes first 250 times, and each side follows itself about as often as it follows the other. I note beside `kRuns` that the number is even for this reason.

The second weakness is that nothing confirms that the two sides do the same work. The layer lambdas reduce their result to `has_value()`, and `Bare` only checks that stepping ends in `SQLITE_DONE`. The parameters of the bare statement are bound by hand with numeric positions, so a later change to the SQL text could leave those positions wrong without any failure. A statement that finds no rows finishes cleanly too.

Take `ListContinueWatchingItems` with its limit of 20, and imagine that the bare side binds a user id that matches nobody. The layer returns 20 rows, the bare statement returns none, and both count as successful runs. The present program prints a large ratio as if it were the layer's cost. With row counts compared, it prints "ListContinueWatchingItems: 20 rows from the layer, 0 from the bare statement" on stderr and exits with status 1.

So a run has to report more than success. I let each run return `std::optional<size_t>`: the number of rows, or nothing when it failed. The bare side counts its `SQLITE_ROW` steps, which costs one increment per row and is negligible next to the step itself. The layer side takes the size of the vector it gets back. The watch listing queries run one fixed statement each and return a vector of rows, so the counts should agree. That the methods drop no rows afterwards is something I infer from that description, and the check itself would reveal it if I am wrong.

I considered keeping `Measure` as it is and simply calling it for layer and bare back to back per listing. That shortens the gap but does not remove it: 500 layer samples would still come before the first bare one, and a slowdown in the middle would still distort the ratio. Taking the median of the ratios of individual pairs is another option, but it changes what the printed ratio means, and the reader could no longer derive it from the two p50 values on the same line. I keep the ratio of the p50 values and change only how the samples are collected.

The prepared statement now has to live through the whole comparison, because layer and bare runs are mixed. I keep the shape of `Bare`: one function prepares, hands over the loop, and finalizes before it returns. It receives the layer's run as an argument. That way both statements are finalized before `sqlite3_close`, and no new owner type is needed for a handle used in one place. Preparation stays outside the timed loop, so the bare figure still carries no preparation cost.

The failure behaviour needs care. A timed run that fails still prints "a run failed" and ends the program with status 1. Warm-up results are still ignored, as they are today, because the first timed run meets the same failure. The row comparison applies to every timed pair, so a count that varies between runs is caught as well. Both comparisons finish before `Print` is called, so a mismatch in the second listing also suppresses the first listing's line.

I do not treat zero rows on both sides as an error. The counts agree, so the ratio is fair, though the listing would be a poor subject for the 20 ms target. Printing the count is the right remedy, since anyone reading "0 rows" sees at once that the generated data no longer exercises the query. The count goes right after the name, ahead of the existing figures, whose order and wording stay as they are.

One consequence should be understood when reading the output. Because each side now follows the other about half the time, some samples start with caches partly filled by the other connection, so absolute figures may differ a little from those of a block of identical runs. That affects both sides alike, and it is probably closer to a server that answers mixed requests. Still, figures from before and after this change should not be compared as though the method were the same.

This is a benchmark, so I would verify it by running it and not by asserting on timings. A normal run should print two lines, each with a row count, and the continue watching count must not exceed its limit of 20. Temporarily binding a wrong user on the bare side should produce the mismatch message, exit status 1 and no figures on stdout. Those two observations cover the new behaviour without tying anything to the speed of a particular machine.

@@ -1,13 +1,15 @@
 // Continue watching (limit 20) and the shows with new episodes for one
 // person, on a generated catalogue of 50,000 files with 2,000 watch states
 // per person, against the same SQL text on a bare SQLite statement in the
-// same run (the ratio is the query layer's own cost). A browse request must
-// stay well inside a 20 ms p99.
+// same run, the two taking turns (the ratio is the query layer's own cost).
+// Row counts that differ between the two end the program before any figure is
+// printed. A browse request must stay well inside a 20 ms p99.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
 constexpr int kFilms = 10000;                               // and 10,000 film files
 constexpr int kStates = 2000, kPeople = 2;
 // Timed runs per figure; with 500 samples the p50 is the 251st smallest and the p99 the 496th.
+// An even number, so that the layer and the bare statement each go first in half of the pairs.
 constexpr int kRuns = 500;
+// Untimed runs of each side before the first sample.
+constexpr int kWarmups = 20;
 
 // Counts back from one fixed day, so every run writes the same timestamps whatever the clock says.
 std::string Day(int days_ago) {
@@ -120,50 +125,99 @@
   double p50_ms = 0, p99_ms = 0;
 };
 
-Figures Measure(const std::function<bool()>& one) {
+// The query layer and the bare statement, sampled in turn, and the rows both gave.
+struct Comparison {
+  Figures layer, bare;
+  size_t rows = 0;
+};
+
+// One run of a listing: the number of rows it gave, or nothing when it failed.
+using OneRun = std::function<std::optional<size_t>()>;
+
+// The row count of one call of the query layer, or nothing when it failed.
+template <class T>
+std::optional<size_t> RowsOf(const pellucine::core::Result<std::vector<T>>& result) {
+  if (!result) return std::nullopt;
+  return result->size();
+}
+
+// Times one run into ms and returns its row count.
+size_t Timed(const OneRun& one, std::vector<double>& ms) {
+  auto t = Clock::now();
+  auto rows = one();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+  // One failed run ends the program, so no figure is ever printed for a query that failed.
+  if (!rows) {
+    std::fprintf(stderr, "a run failed\n");
+    std::exit(1);
+  }
+  return *rows;
+}
+
+Figures Summarise(const std::vector<double>& ms) {
+  return {pellucine::bench::Percentile(ms, 50), pellucine::bench::Percentile(ms, 99)};
+}
+
+// Samples both sides in pairs, so a change in the machine's speed falls on both alike.
+Comparison TakeTurns(const char* name, const OneRun& layer, const OneRun& bare) {
   // The warm-up runs are not timed, so first-use costs stay out of the samples.
-  for (int i = 0; i < 20; ++i) one();
-  std::vector<double> ms;
+  for (int i = 0; i < kWarmups; ++i) {
+    layer();
+    bare();
+  }
+  std::vector<double> layer_ms, bare_ms;
+  size_t layer_rows = 0, bare_rows = 0;
   for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
-    // One failed run ends the program, so no figure is ever printed for a query that failed.
-    if (!one()) {
-      std::fprintf(stderr, "a run failed\n");
+    // The side that goes first swaps every time, so neither always profits from the other's run.
+    if (i % 2 == 0) {
+      layer_rows = Timed(layer, layer_ms);
+      bare_rows = Timed(bare, bare_ms);
+    } else {
+      bare_rows = Timed(bare, bare_ms);
+      layer_rows = Timed(layer, layer_ms);
+    }
+    // Different counts mean different work, and a ratio between them would say nothing.
+    if (layer_rows != bare_rows) {
+      std::fprintf(stderr, "%s: %zu rows from the layer, %zu from the bare statement\n", name, layer_rows,
+                   bare_rows);
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  return {pellucine::bench::Percentile(ms, 50), pellucine::bench::Percentile(ms, 99)};
-}
-
-// The same text on a bare statement: prepared once, bound, stepped to the end.
-Figures Bare(sqlite3* conn, std::string_view sql, const std::function<void(sqlite3_stmt*)>& bind) {
+  }
+  return {Summarise(layer_ms), Summarise(bare_ms), layer_rows};
+}
+
+// The layer's call against the same text on a bare statement: prepared once, then bound and
+// stepped to the end on every run.
+Comparison Compare(const char* name, const OneRun& layer, sqlite3* conn, std::string_view sql,
+                   const std::function<void(sqlite3_stmt*)>& bind) {
   sqlite3_stmt* st = nullptr;
-  // Prepared once outside Measure, so the bare figure carries no preparation cost.
+  // Prepared once outside TakeTurns, so the bare figure carries no preparation cost.
   if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(conn));
     std::exit(1);
   }
-  auto f = Measure([&] {
+  auto c = TakeTurns(name, layer, [&]() -> std::optional<size_t> {
     // Binds again on every run; sqlite3_reset keeps the bindings, so this only repeats the same
     // values.
     bind(st);
+    size_t rows = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
     sqlite3_reset(st);
     // Steps through every row; anything other than SQLITE_DONE after the last row counts as a
     // failed run.
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return rows;
   });
   sqlite3_finalize(st);
-  return f;
-}
-
-void Print(const char* name, const Figures& layer, const Figures& bare) {
+  return c;
+}
+
+void Print(const char* name, const Comparison& c) {
   // The ratio uses p50 alone; the p99 pair is printed for the 20 ms target.
-  std::printf("%-26s p50 %6.2f ms  p99 %6.2f ms | bare p50 %6.2f ms  p99 %6.2f ms | ratio %.2fx\n", name,
-              layer.p50_ms, layer.p99_ms, bare.p50_ms, bare.p99_ms, layer.p50_ms / bare.p50_ms);
+  std::printf("%-26s %5zu rows | p50 %6.2f ms  p99 %6.2f ms | bare p50 %6.2f ms  p99 %6.2f ms | ratio %.2fx\n",
+              name, c.rows, c.layer.p50_ms, c.layer.p99_ms, c.bare.p50_ms, c.bare.p99_ms,
+              c.layer.p50_ms / c.bare.p50_ms);
 }
 
 }  // namespace
@@ -187,27 +241,29 @@
   // this day.
   const std::string since = Day(7);
   db::WatchListingQueries q(handle);
-  auto cw = Measure([&] { return q.ListContinueWatchingItems(ctx, user, 20).has_value(); });
-  auto news = Measure([&] { return q.ListShowsWithNewEpisodes(ctx, since, user).has_value(); });
+  const OneRun cw_layer = [&] { return RowsOf(q.ListContinueWatchingItems(ctx, user, 20)); };
+  const OneRun news_layer = [&] { return RowsOf(q.ListShowsWithNewEpisodes(ctx, since, user)); };
 
   sqlite3* bare = nullptr;
   // A second connection on the same file; the generated rows are already committed, so it sees the
   // same data.
   sqlite3_open((dir / "pellucine.db").c_str(), &bare);
   // Parameter 1 is the user and 2 the limit of 20, matching the layer call above.
-  auto cw_bare = Bare(bare, db::kListContinueWatchingItemsSQL, [&](sqlite3_stmt* st) {
+  const char* cw_name = "ListContinueWatchingItems";
+  auto cw = Compare(cw_name, cw_layer, bare, db::kListContinueWatchingItemsSQL, [&](sqlite3_stmt* st) {
     sqlite3_bind_int64(st, 1, user);
     sqlite3_bind_int64(st, 2, 20);
   });
-  auto news_bare = Bare(bare, db::kListShowsWithNewEpisodesSQL, [&](sqlite3_stmt* st) {
+  const char* news_name = "ListShowsWithNewEpisodes";
+  auto news = Compare(news_name, news_layer, bare, db::kListShowsWithNewEpisodesSQL, [&](sqlite3_stmt* st) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding never depends on since staying
     // alive.
     sqlite3_bind_text(st, 1, since.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, user);
   });
   sqlite3_close(bare);
-  Print("ListContinueWatchingItems", cw, cw_bare);
-  Print("ListShowsWithNewEpisodes", news, news_bare);
+  Print(cw_name, cw);
+  Print(news_name, news);
   std::printf("target: p99 well under 20 ms\n");
   return 0;
 }
